The stand-in crypto module answers 0 to a cipher's set_key, ECB and CBC calls and to the three HMAC calls, but ignores their arguments and writes no output. A test therefore cannot tell whether the binding passed the right key, covered every block, chained the IV, or handled a failure.

Give these calls predictable, key-dependent, reversible results, and let the environment make them fail with a chosen text. Let a test count the ECB and CBC calls. On an ended context, these calls should fail and be counted, and asking for the last error should be safe. Plain digest results stay as they are.

The keyed part of this stand-in is hollow. FAKE_CIPHER expands set_key, both ECB entries and both CBC entries to functions with unnamed parameters that return 0, and FAKE_HASH does the same for hmac_init, hmac_update and hmac_final. The plain digests are better off, because they count what they are fed and report that count. For a cipher or an HMAC, a test learns that a call returned success and nothing more.

Success without output is also misleading. The interface says that ECB transforms one block, that CBC transforms len bytes and leaves the last ciphertext block in iv, and that hmac_final writes the digest. Here the caller's buffer keeps whatever it held before the call. A binding that passes the wrong pointer, drops the second half of a message or swaps encrypt and decrypt behaves the same as a correct one.

One case deserves particular attention. The interface has optional multi-block ECB entries, and the library falls back to one block per call when a module lacks them. FAKE_CIPHER defines the one-block entries and no multi-block ones, so this module is a natural place to test that fallback. Such a test needs real output for each block, and it benefits from knowing how many calls were made.

I want a toy cipher whose results a test author can work out by hand. A key comes down to one byte, the shift, which is its length plus the sum of its bytes modulo 256. Encryption adds the shift to each byte and decryption subtracts it. Including the length means that keys with the same sum but different lengths usually differ. Keys can still collide, which is acceptable because the aim is to show that the key arrived, not to protect anything.

Take a 16-byte key holding the values 0 to 15. Its bytes sum to 120, and the length brings that to 136, or 0x88. Today an ECB encryption of sixteen 0x10 bytes returns 0 and leaves out untouched. With the toy cipher, the aes stand-in writes sixteen 0x98 bytes, and decrypting those gives 0x10 again.

For CBC I chain byte by byte, using the IV position i % blockSize. With the same key, an IV full of 0x01 and two blocks of 0x10, the first ciphertext block is (0x10 ^ 0x01) + 0x88, which is 0x99. The second is (0x10 ^ 0x99) + 0x88, which wraps to 0x11, and iv ends up holding 0x11 as the interface requires. Today out and iv both stay as the caller left them. Equal plaintext blocks now differ, so a lost IV or a restarted chain shows up.

Callers may well transform a buffer in place, so that has to work. Encryption reads from[i] before it writes to[i], and it chains on the value just produced. Decryption saves the ciphertext byte first, because writing to[i] would otherwise destroy the byte that has to go into the chain. I do not check that len is a multiple of the block size, since the interface already asks that of the caller and the toy arithmetic does not depend on it.

ECB has no length argument, so the stand-in must know each algorithm's block size to avoid writing past the caller's buffer. I pass it as a second argument to FAKE_CIPHER: 8 for blowfish, des, 3des and gost, and 16 for twofish, serpent and aes. The transforms themselves belong in ordinary functions, with the macro only forwarding to them. That keeps the arithmetic in one readable place instead of repeating it across seven expansions.

For HMAC I write four bytes, as the plain digests do: three bytes of little-endian count and then the shift. With the key 1, 2, 3, 4 the shift is 4 + 10, or 0x0e, so feeding 300 bytes gives 2c 01 00 0e, whereas today out is untouched. The count lives in its own field, macFed, so that HMAC calls on a context leave the plain digest's fed alone.

Here I depart from the plain digest on purpose. Its final does not restart the count, so that a caller who forgets a reset is caught. The interface promises that after hmac_final the context is ready for a new message under the same key, and it offers no separate HMAC reset. A binding may rightly rely on that promise, so hmacFinal sets macFed back to zero and keeps the shift. Feeding 5 bytes after the example above gives 05 00 00 0e.

Failures should follow the existing pattern, where an environment variable supplies the text and the context keeps it for kycl_get_last_error. I use three variables so that a test can choose the step that breaks: one for setting a key, whether for a cipher or an HMAC, one for ECB and CBC, and one for the HMAC's update and final. A single variable would make set_key fail first and leave the later error paths out of reach.

These calls now read the context, so they have to know that it is still alive. A call on an ended one returns 1 and is added to g_deadContextCalls, as digest calls already are, where today it returns 0 unnoticed. A binding that sees the failure will probably ask for the error text next, and kycl_get_last_error currently dereferences any non-null handle. It therefore has to look the handle up too and answer "no context" when the context is gone.

That makes g_live much busier. The interface allows different contexts to be used on different threads at once, and a lookup in a std::set must not run while another thread inserts or erases. I put a mutex around each use of the set: making, freeing, finding, counting and the sweep in kycl_destroy. The lock covers the set and not the context's contents, because each context belongs to one thread at a time. The cleanup and dead-context call counters stay atomic, and so is the new one for ECB and CBC calls, which also counts the calls that fail.

Tests should pin down a round trip in ECB and CBC for both block sizes, the IV after a CBC call, and a message split across two CBC calls matching the same message in one. A multi-block ECB through the binding should give one call per block. For HMAC, two messages in a row under one key should each report their own length. Each failure variable should surface its text, and a keyed call after kycl_destroy should fail and raise the dead-call count. I cannot rule out a test elsewhere that relies on these calls leaving the output alone, so the existing callers still have to be checked for that.

@@ -5,13 +5,24 @@
 //   FAKE_KYCL_STATUS=<n>         kycl_get_status returns n
 //   FAKE_KYCL_FRAND_INIT_FAIL=<text>, FAKE_KYCL_FRAND_FAIL=<text>  the generator fails
 //   FAKE_KYCL_HASH_FAIL=<text>   a digest's update fails with this text
+//   FAKE_KYCL_KEY_FAIL=<text>    a cipher's set_key and a digest's hmac_init fail
+//   FAKE_KYCL_CIPHER_FAIL=<text> a cipher's ECB and CBC calls fail with this text
+//   FAKE_KYCL_HMAC_FAIL=<text>   hmac_update and hmac_final fail with this text
 // A digest "hashes" to the number of bytes fed since its context was made or reset (four
 // bytes, little-endian), and its final does not restart it: a caller that reuses a context
-// without a reset sees the count go on. The counters below tell a test what the binding
-// called.
+// without a reset sees the count go on.
+// A key comes down to one byte, its shift: the key's length plus the sum of its bytes,
+// modulo 256. A cipher "encrypts" by adding the shift to each byte and decrypts by taking
+// it away; CBC chains the blocks through the IV as a real cipher does. Without a key the
+// shift is 0.
+// An HMAC is the number of bytes fed since hmac_init or the last hmac_final (three bytes,
+// little-endian), then the shift of its key. Its final does restart the count and keeps the
+// key, as kycl.h promises, for there is no other way to begin again under the same key.
+// The counters below tell a test what the binding called.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <set>
 
 #include "kycl/kycl.h"
@@ -19,38 +30,148 @@
 namespace {
 struct Context {
     unsigned char counter = 0;
-    unsigned int fed = 0;  // digests: bytes since made or reset
+    unsigned int fed = 0;     // digests: bytes since made or reset
+    unsigned int macFed = 0;  // HMACs: bytes since hmac_init or the last hmac_final
+    unsigned char shift = 0;  // ciphers and HMACs: what the key comes down to
     const char* error = "";
 };
 // Every context made and not yet destroyed: kycl_destroy ends them all, as a module's
 // contexts end with it.
 std::set<Context*> g_live;
+// Guards g_live (not what is in a context): different contexts may be made, used and
+// destroyed on different threads at once.
+std::mutex g_liveLock;
 int g_initCalls = 0;
 int g_destroyCalls = 0;
 int g_cleanupCalls = 0;
-// Digest calls other than destroy on a context that is not live (destroyed, or gone with
-// kycl_destroy). Destroying one is harmless, as the binding may hand back a context late.
+// ECB and CBC calls of all ciphers, the failed ones too.
+int g_cipherCalls = 0;
+// Digest, HMAC, set_key, ECB and CBC calls on a context that is not live (destroyed, or
+// gone with kycl_destroy). Destroying one is harmless, as the binding may hand back a
+// context late, and is not counted.
 int g_deadContextCalls = 0;
 // How many contexts were live when kycl_cleanup_thread_ctx last ran.
 int g_liveAtCleanup = -1;
 
 kycl_ctx* makeContext() {
     auto* c = new Context;
+    std::lock_guard<std::mutex> lock(g_liveLock);
     g_live.insert(c);
     return reinterpret_cast<kycl_ctx*>(c);
 }
 void freeContext(kycl_ctx* ctx) {
     auto* c = reinterpret_cast<Context*>(ctx);
+    std::lock_guard<std::mutex> lock(g_liveLock);
     if (g_live.erase(c) != 0)
         delete c;
 }
+int liveCount() {
+    std::lock_guard<std::mutex> lock(g_liveLock);
+    return static_cast<int>(g_live.size());
+}
+// The live context behind any handle, else null.
+Context* findLive(kycl_ctx* ctx) {
+    auto* c = reinterpret_cast<Context*>(ctx);
+    std::lock_guard<std::mutex> lock(g_liveLock);
+    return g_live.count(c) != 0 ? c : nullptr;
+}
 // The live context behind a digest handle, else null (and the call is counted).
 Context* liveDigest(kycl_ctx* ctx) {
-    auto* c = reinterpret_cast<Context*>(ctx);
-    if (g_live.count(c) != 0)
-        return c;
-    __atomic_add_fetch(&g_deadContextCalls, 1, __ATOMIC_SEQ_CST);
-    return nullptr;
+    Context* c = findLive(ctx);
+    if (c == nullptr)
+        __atomic_add_fetch(&g_deadContextCalls, 1, __ATOMIC_SEQ_CST);
+    return c;
+}
+
+// The context for a cipher or HMAC call, else null and the call is to fail: the context is
+// not live (and the call is counted), or the variable is set (and the context has its text).
+Context* beginKeyed(kycl_ctx* ctx, const char* failVariable) {
+    Context* c = findLive(ctx);
+    if (c == nullptr) {
+        __atomic_add_fetch(&g_deadContextCalls, 1, __ATOMIC_SEQ_CST);
+        return nullptr;
+    }
+    if (const char* fail = std::getenv(failVariable)) {
+        c->error = fail;
+        return nullptr;
+    }
+    return c;
+}
+Context* beginCipher(kycl_ctx* ctx) {
+    __atomic_add_fetch(&g_cipherCalls, 1, __ATOMIC_SEQ_CST);
+    return beginKeyed(ctx, "FAKE_KYCL_CIPHER_FAIL");
+}
+
+// A cipher's set_key and a digest's hmac_init.
+int setKey(kycl_ctx* ctx, const void* key, int keyLen) {
+    Context* c = beginKeyed(ctx, "FAKE_KYCL_KEY_FAIL");
+    if (c == nullptr)
+        return 1;
+    const auto* bytes = static_cast<const unsigned char*>(key);
+    unsigned int sum = static_cast<unsigned int>(keyLen);
+    for (int i = 0; i < keyLen; ++i)
+        sum += bytes[i];
+    c->shift = static_cast<unsigned char>(sum);
+    c->macFed = 0;
+    return 0;
+}
+
+// The transforms below work in place too (in and out the same buffer).
+int ecb(kycl_ctx* ctx, const void* in, void* out, int blockSize, bool encrypt) {
+    Context* c = beginCipher(ctx);
+    if (c == nullptr)
+        return 1;
+    const auto* from = static_cast<const unsigned char*>(in);
+    auto* to = static_cast<unsigned char*>(out);
+    for (int i = 0; i < blockSize; ++i)
+        to[i] = static_cast<unsigned char>(encrypt ? from[i] + c->shift : from[i] - c->shift);
+    return 0;
+}
+int cbcEncrypt(kycl_ctx* ctx, const void* in, int len, void* out, void* iv, int blockSize) {
+    Context* c = beginCipher(ctx);
+    if (c == nullptr)
+        return 1;
+    const auto* from = static_cast<const unsigned char*>(in);
+    auto* to = static_cast<unsigned char*>(out);
+    for (int i = 0; i < len; ++i) {
+        unsigned char& chain = static_cast<unsigned char*>(iv)[i % blockSize];
+        chain = static_cast<unsigned char>((from[i] ^ chain) + c->shift);
+        to[i] = chain;
+    }
+    return 0;
+}
+int cbcDecrypt(kycl_ctx* ctx, const void* in, int len, void* out, void* iv, int blockSize) {
+    Context* c = beginCipher(ctx);
+    if (c == nullptr)
+        return 1;
+    const auto* from = static_cast<const unsigned char*>(in);
+    auto* to = static_cast<unsigned char*>(out);
+    for (int i = 0; i < len; ++i) {
+        unsigned char& chain = static_cast<unsigned char*>(iv)[i % blockSize];
+        const unsigned char taken = from[i];  // writing to[i] may overwrite it
+        to[i] = static_cast<unsigned char>((taken - c->shift) ^ chain);
+        chain = taken;
+    }
+    return 0;
+}
+
+int hmacUpdate(kycl_ctx* ctx, int len) {
+    Context* c = beginKeyed(ctx, "FAKE_KYCL_HMAC_FAIL");
+    if (c == nullptr)
+        return 1;
+    c->macFed += static_cast<unsigned int>(len);
+    return 0;
+}
+int hmacFinal(kycl_ctx* ctx, void* out) {
+    Context* c = beginKeyed(ctx, "FAKE_KYCL_HMAC_FAIL");
+    if (c == nullptr)
+        return 1;
+    auto* bytes = static_cast<unsigned char*>(out);
+    for (int i = 0; i < 3; ++i)
+        bytes[i] = static_cast<unsigned char>(c->macFed >> (8 * i));
+    bytes[3] = c->shift;
+    c->macFed = 0;
+    return 0;
 }
 }  // namespace
 
@@ -66,7 +187,10 @@
     return __atomic_load_n(&g_cleanupCalls, __ATOMIC_SEQ_CST);
 }
 KYCL_API int fake_kycl_live_contexts() {
-    return static_cast<int>(g_live.size());
+    return liveCount();
+}
+KYCL_API int fake_kycl_cipher_calls() {
+    return __atomic_load_n(&g_cipherCalls, __ATOMIC_SEQ_CST);
 }
 KYCL_API int fake_kycl_dead_context_calls() {
     return __atomic_load_n(&g_deadContextCalls, __ATOMIC_SEQ_CST);
@@ -85,12 +209,14 @@
 }
 void kycl_destroy(void) {
     ++g_destroyCalls;
+    std::lock_guard<std::mutex> lock(g_liveLock);
     for (Context* c : g_live)
         delete c;
     g_live.clear();
 }
 const char* kycl_get_last_error(kycl_ctx* ctx) {
-    return ctx != nullptr ? reinterpret_cast<Context*>(ctx)->error : "no context";
+    const Context* c = findLive(ctx);
+    return c != nullptr ? c->error : "no context";
 }
 int kycl_get_last_errno(kycl_ctx*) {
     return 0;
@@ -108,39 +234,40 @@
     std::free(memory);
 }
 void kycl_cleanup_thread_ctx(void) {
-    __atomic_store_n(&g_liveAtCleanup, static_cast<int>(g_live.size()), __ATOMIC_SEQ_CST);
+    __atomic_store_n(&g_liveAtCleanup, liveCount(), __ATOMIC_SEQ_CST);
     __atomic_add_fetch(&g_cleanupCalls, 1, __ATOMIC_SEQ_CST);
 }
 
-#define FAKE_CIPHER(X)                                                      \
-    kycl_ctx* kycl_##X##_init(int*, char*, int) {                           \
-        return makeContext();                                               \
-    }                                                                       \
-    void kycl_##X##_destroy(kycl_ctx* ctx) {                                \
-        freeContext(ctx);                                                   \
-    }                                                                       \
-    int kycl_##X##_set_key(kycl_ctx*, const void*, int) {                   \
-        return 0;                                                           \
-    }                                                                       \
-    int kycl_##X##_ecb_encrypt(kycl_ctx*, const void*, void*) {             \
-        return 0;                                                           \
-    }                                                                       \
-    int kycl_##X##_ecb_decrypt(kycl_ctx*, const void*, void*) {             \
-        return 0;                                                           \
-    }                                                                       \
-    int kycl_##X##_cbc_encrypt(kycl_ctx*, const void*, int, void*, void*) { \
-        return 0;                                                           \
-    }                                                                       \
-    int kycl_##X##_cbc_decrypt(kycl_ctx*, const void*, int, void*, void*) { \
-        return 0;                                                           \
-    }
-FAKE_CIPHER(blowfish)
-FAKE_CIPHER(twofish)
-FAKE_CIPHER(serpent)
-FAKE_CIPHER(aes)
-FAKE_CIPHER(des)
-FAKE_CIPHER(3des)
-FAKE_CIPHER(gost)
+// BLOCK is the cipher's block size in bytes: an ECB call writes that many.
+#define FAKE_CIPHER(X, BLOCK)                                                                 \
+    kycl_ctx* kycl_##X##_init(int*, char*, int) {                                             \
+        return makeContext();                                                                 \
+    }                                                                                         \
+    void kycl_##X##_destroy(kycl_ctx* ctx) {                                                  \
+        freeContext(ctx);                                                                     \
+    }                                                                                         \
+    int kycl_##X##_set_key(kycl_ctx* ctx, const void* key, int keyLen) {                      \
+        return setKey(ctx, key, keyLen);                                                      \
+    }                                                                                         \
+    int kycl_##X##_ecb_encrypt(kycl_ctx* ctx, const void* in, void* out) {                    \
+        return ecb(ctx, in, out, BLOCK, true);                                                \
+    }                                                                                         \
+    int kycl_##X##_ecb_decrypt(kycl_ctx* ctx, const void* in, void* out) {                    \
+        return ecb(ctx, in, out, BLOCK, false);                                               \
+    }                                                                                         \
+    int kycl_##X##_cbc_encrypt(kycl_ctx* ctx, const void* in, int len, void* out, void* iv) { \
+        return cbcEncrypt(ctx, in, len, out, iv, BLOCK);                                      \
+    }                                                                                         \
+    int kycl_##X##_cbc_decrypt(kycl_ctx* ctx, const void* in, int len, void* out, void* iv) { \
+        return cbcDecrypt(ctx, in, len, out, iv, BLOCK);                                      \
+    }
+FAKE_CIPHER(blowfish, 8)
+FAKE_CIPHER(twofish, 16)
+FAKE_CIPHER(serpent, 16)
+FAKE_CIPHER(aes, 16)
+FAKE_CIPHER(des, 8)
+FAKE_CIPHER(3des, 8)
+FAKE_CIPHER(gost, 8)
 int kycl_des_is_key_weak(kycl_ctx*, const void*, int) {
     return 0;
 }
@@ -179,14 +306,14 @@
         c->fed = 0;                                                   \
         return 0;                                                     \
     }                                                                 \
-    int kycl_##H##_hmac_init(kycl_ctx*, const void*, int) {           \
-        return 0;                                                     \
-    }                                                                 \
-    int kycl_##H##_hmac_update(kycl_ctx*, const void*, int) {         \
-        return 0;                                                     \
-    }                                                                 \
-    int kycl_##H##_hmac_final(kycl_ctx*, void*) {                     \
-        return 0;                                                     \
+    int kycl_##H##_hmac_init(kycl_ctx* ctx, const void* key, int n) { \
+        return setKey(ctx, key, n);                                   \
+    }                                                                 \
+    int kycl_##H##_hmac_update(kycl_ctx* ctx, const void*, int len) { \
+        return hmacUpdate(ctx, len);                                  \
+    }                                                                 \
+    int kycl_##H##_hmac_final(kycl_ctx* ctx, void* out) {             \
+        return hmacFinal(ctx, out);                                   \
     }
 FAKE_HASH(md5)
 FAKE_HASH(sha1)
